`tmrtool diff` always reports the differences of the whole menu, and its exit status answers for the whole menu too. Someone who has changed one item's cook time and wants to check that item alone has to filter the text or the JSON by hand, and the status is still 1 when some other item differs.

Add an `--item N` option that restricts the comparison to item N, from 1 to 10. It should be repeatable for several items and apply to the text output, the `--json` output and the exit status alike. A value that is no item number is a usage error. Describe the option in the help.

Today `Run` hands both menu images to `DiffMenus` and treats the whole returned vector as the result. The exit status is `ExitOk` when that vector is empty and `ExitFound` otherwise, so one differing byte anywhere in the menu gives status 1. That suits the question of whether two files are identical, but not the question of whether item 3 is the same in both. The `set` command changes one item in many files, so a question about a single item is a natural one for this tool.

Each `MenuDifference` already carries its item number, 1 to 10, or 0 for a difference of the file as a whole. That is all a filter needs, so I leave `DiffMenus` alone and drop the entries that were not asked for straight after it returns. Comparing only one record's bytes inside `Run` would duplicate the decoding that `DiffMenus` does. Filtering inside the two output branches would need the same condition twice, and the exit status would still be computed from the full vector. With one reduced vector, the text, the JSON and the status cannot disagree.

Take two menus in which item 3's cook time goes from 3:05 to 3:10 and the reserved byte 190 differs as well. The present code reports both differences and returns 1. With `--item 3` the vector keeps just the cook entry, so the output is the single line `item 3 cook: 3:05 -> 3:10` and the status is 1. With `--item 4` the vector ends up empty, the text form prints nothing, and the status is 0. Without the option the set of chosen items is empty, the filter is skipped, and the result is what it is now.

Entries with item 0 need a decision. Byte 190 belongs to no item, so someone who names an item is not asking about it, and keeping it would bring back the unwanted status 1. Since 0 is outside the accepted range, such an entry never matches a chosen item and is removed with the others. I state this in a comment and in the help, because otherwise a status of 0 could be read as saying that the files are identical. The bytes that decoding hides within a record, such as byte 11, probably carry their item's number and so stay in the result for that item; a test should confirm it.

The values need checking, because a mistyped number must not look like a clean comparison. If `--item 11` were accepted, no entry could match it and the command would return 0 for any two readable menus. So a value that `toInt` rejects, or one outside 1 to `MenuItemCount`, goes to `cl.Usage` with the text `--item takes a number from 1 to 10, not "11"`, and `Run` returns `ExitTrouble`. This check follows the check on the number of files and comes before either menu is read, so a usage error does not depend on whether the files exist.

`QCommandLineParser::values` returns every occurrence of an option, which makes repetition simple to support. A `std::set<int>` makes a repeated `--item 3 --item 3` harmless and gives a direct membership test. `std::erase_if` keeps the order of the remaining entries, so the comment about JSON following the order of `DiffMenus` stays true. The JSON object keeps its three keys; only the content of `differences` becomes shorter.

Two texts would become false if I left them. The exit status help says that 0 means the same byte for byte, which with the option holds for the named items alone, and the comment above the final return says that any difference gives `ExitFound`. Both have to speak of what remains after the filter.

Tests should use a pair of menus that differ in two items and in byte 190. They should pin the output and status for one differing item, for an equal item, and for both differing items named together, in text and in JSON. They should also pin that `0`, `11` and `x` each give status 2, and that a run without the option still reports byte 190.

@@ -6,13 +6,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The items that --item names, empty when it is not given; nullopt after a usage error.
+std::optional<std::set<int>> ChosenItems(const CommandLine& cl, const QCommandLineOption& option,
+                                         Console& c)
+{
+    std::set<int> items;
+    const QStringList values = cl.parser.values(option);
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int item = value.toInt(&isNumber);
+        if (!isNumber || item < 1 || item > MenuItemCount) {
+            cl.Usage(c, "--item takes a number from 1 to " + std::to_string(MenuItemCount) +
+                            ", not \"" + ToStd(value) + "\"");
+            return std::nullopt;
+        }
+        items.insert(item);
+    }
+    return items;
+}
 
 int Run(CommandLine& cl, const QStringList& args, Console& c)
 {
     const QCommandLineOption json(
         "json", "One JSON object: path, other and the differences (item, field, from, to).");
     cl.parser.addOption(json);
+    const QCommandLineOption item(
+        "item", "Compare item N alone, 1 to 10; repeat the option for several items.", "N");
+    cl.parser.addOption(item);
     cl.parser.addPositionalArgument("A", "A menu file.");
     cl.parser.addPositionalArgument("B", "Another menu file.");
     // Help or a usage error returns its status here, before any file is read.
@@ -23,6 +50,9 @@
     // usage error.
     if (files.size() != 2)
         return cl.Usage(c, "two files are needed, A and B");
+    const std::optional<std::set<int>> items = ChosenItems(cl, item, c);
+    if (!items)
+        return ExitTrouble;
 
     // Both files are read before either failure returns, so a problem with each file is reported,
     // not only the first.
@@ -30,7 +60,11 @@
     const std::optional<MenuImage> b = ReadWholeMenu(c, files[1]);
     if (!a || !b)
         return ExitTrouble;
-    const std::vector<MenuDifference> differences = DiffMenus(*a, *b);
+    std::vector<MenuDifference> differences = DiffMenus(*a, *b);
+    // A difference of the file as a whole has item 0, which --item cannot name, so it goes too.
+    if (!items->empty())
+        std::erase_if(differences,
+                      [&items](const MenuDifference& d) { return !items->contains(d.item); });
     // JSON output is one compact object on a single line, with the differences in the order
     // DiffMenus gives them.
     if (cl.parser.isSet(json)) {
@@ -46,8 +80,8 @@
         for (const MenuDifference& d : differences)
             c.out << FormatDifference(d, c.coloured) << "\n";
     }
-    // Any difference gives ExitFound, even though the output itself went without trouble; ExitOk
-    // only when the list is empty.
+    // Any difference that --item leaves gives ExitFound, even though the output itself went
+    // without trouble; ExitOk only when the list is empty.
     return differences.empty() ? ExitOk : ExitFound;
 }
 
@@ -62,8 +96,10 @@
     "before a name, a checksum that does not match, the reserved byte 190.\n"
     "--json prints one object instead: {\"path\": A, \"other\": B, \"differences\": "
     "[{\"item\", \"field\", \"from\", \"to\"}]}, from and to as JSON values: a name or time "
-    "(m:ss, \"\" for a zero cook time) as a string, the compensation and bytes as numbers.",
-    "  0  the menus are the same, byte for byte\n"
-    "  1  they differ\n"
+    "(m:ss, \"\" for a zero cook time) as a string, the compensation and bytes as numbers.\n"
+    "--item N compares item N alone, 1 to 10, for either output and for the exit status; repeat "
+    "it for several items. The reserved byte 190 belongs to no item and is left out then.",
+    "  0  the menus are the same, byte for byte; with --item, the items named are\n"
+    "  1  they differ; with --item, an item named does\n"
     "  2  a usage error, or a file that could not be read as a menu\n",
     Run};
